The instruction renderer tests leave gaps in how colour is checked. The variant test compares only texts and starts from black, so a row that the telephone type skips could still change the colour unnoticed. A row's own ink is tried only where the current colour is already black, and black ink is not tried at all. Nothing checks that the panel paints a line in the colour it was printed in. Please cover these cases, including a step that takes the panel's starting colour and a mixed Hebrew and Latin line, because colour tells readers what is a heading or a note.

The colour of an instruction line is decided in two stages. The renderer turns table rows into lines with a colour each and reports the colour left at the end, and the panel then paints those lines. I want the tests to follow colour through both stages, because a mistake in either one gives the reader a wrong sheet while the text stays correct.

The persistence test already has a good idea in it. It renders the same rows from black and from green, and green is useful because a line shows it only by inheriting it. However, the expected list for green differs from the black one at index 0 alone, the plain line "p1". The next row is a heading, and from there on every inherited colour is black in both runs.

That means no step is ever seen taking the panel's starting colour. If the renderer painted steps without an ink of their own in black outright, "• s" would still be expected as K and the test would still pass. Putting a step directly after "p1" closes this. It is K in the run from black and G in the run from green, so the second list now overrides indexes 0 and 1.

The variant test has a different weakness. Its comparisons go through `texts`, which reduces the result to strings, and both calls start from K. Suppose the renderer updated its colour for a heading before deciding that the row belongs to the other telephone type. The selected texts would be the same, and even a look at the colours would show little, since a heading sets black after itself and the run began in black.

I therefore give skipped rows a test of their own that starts from G. For the system telephone the rows print as "a" in G, "b" in G, "sn" in B and "c" in K. The ordinary heading "oh" and the red step "os" stand between "a" and "b", so a colour leaking out of either one would turn "b" red or black instead of green. For the ordinary telephone the same table gives "a" in G, "oh" and "• os" in R, then "b" and "c" in K.

The extreme case is a screen whose rows all belong to the other type. It should print no lines and report the start colour as its end colour. I check `endColour` as well as the empty list, because that colour is what carries on to the panel afterwards, and a wrong value there would appear only on the following screen.

Own ink needs the same change of starting point. The row table documents ink as a colour for that row alone, with black after it, and it offers red, blue and black besides the current colour. When the surrounding colour is already black, two different rules look alike: setting black after the row, and restoring whatever was there before. Starting from G separates them, since the documented rule gives K on the next line and the other rule would give G.

The same start makes black ink testable. A row with `Ink::Black` in a black run cannot be told apart from one with `Ink::Current`. From green, black ink must give K for the row and K after it, while current ink must give G for the row, G after it and G at the end. I run all four inks on a step and on a plain line, as eight named data rows, so that a failure names the kind and the ink directly.

I considered adding these rows to the big persistence table instead. There they would follow a heading or a note, so they would start from black again and prove nothing new. A two-row screen with a data table is smaller and keeps the starting colour under control for every combination.

Painting is the second stage. The panel's recorded lines can carry the right colours while the paint code uses the current text colour for all of them, and a comparison of `lines()` would not notice. The test therefore has to look at pixels. It prints a blue line, a red line, a blank one and a black one, then sets the text colour to red again before grabbing the panel. If painting used the current colour, the blue and black lines would both come out red.

Reading a colour back from text is awkward because of anti-aliasing: edge pixels are blends of the ink and the white background, so comparing single pixels would be fragile. I take the lowest value of each channel over the strip instead, and call the channel 0 when it falls below 128 and 255 otherwise. For red text the red channel stays at 255 everywhere, while green and blue drop within the strokes, so the result is R. Black text lowers all three channels, and an empty strip stays white.

This helper has a limit that I accept. It can report only colours whose channels are full or empty, so green with a middle value would not survive the rounding, and the painting test keeps to R, B and K. In return it is strict about mixtures: a line that is partly red and partly black lowers every channel and reads as black, so a half-coloured red line fails.

The blue line is the mixed one, with Hebrew text and the Latin key name. The two scripts are probably laid out as separate runs, so I also check the colour at each end: 30 pixels from the leftmost ink, and the last 40 pixels at the right edge. The leftmost ink must lie to the right of 0, which confirms that the line fits and that the left sample really begins with the line's end. I put this line first and keep the blank row between the two short lines, so a stray stroke in the empty strip would show up as something other than white.

Finally, the same test clears the panel and grabs it again. The whole image must be white, and a line printed afterwards must be red, because that was the last colour set. This carries the rule that clearing keeps the colour through to what is drawn. The comment at the top of the test should then say that the panel shows lines in their colours, since that becomes part of what the tests pin down. The program itself needs no change, as these expectations follow its documented colour rules.

@@ -1,5 +1,6 @@
 // The renderer's line model (kinds, bullets, indents, colours that persist from row to row,
-// variants, titles) and the instruction panel that shows and exposes the lines.
+// variants, titles) and the instruction panel that shows the lines in their colours and
+// exposes them.
 #include "guide/InstructionPanel.h"
 #include "guide/ScreenRenderer.h"
 
@@ -39,6 +40,23 @@
             if (img.pixelColor(x, y) != QColor(Qt::white))
                 return x;
     return -1;
+}
+
+// The pure colour of the text on the rows of one printed line: a channel is 0 when some
+// stroke darkens it and 255 when none does, so the blends of anti-aliased edges do not
+// matter. White when the rows are empty.
+QColor inkColour(const QImage& img, int top, int bottom)
+{
+    int red = 255, green = 255, blue = 255;
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = top; y < bottom; ++y) {
+            const QColor c = img.pixelColor(x, y);
+            red = qMin(red, c.red());
+            green = qMin(green, c.green());
+            blue = qMin(blue, c.blue());
+        }
+    auto pure = [](int lowest) { return lowest < 128 ? 0 : 255; };
+    return QColor(pure(red), pure(green), pure(blue));
 }
 
 // Whether two strips of printed text show the same dark strokes, allowing a pixel of shift
@@ -112,12 +130,14 @@
         QTest::addColumn<QColor>("end");
         // The same rows, printed on a panel that starts black and on one that starts green.
         const Lines fromBlack{
-            {QStringLiteral("p1"), K}, {QStringLiteral("h"), R},          {QStringLiteral("• s"), K},
+            {QStringLiteral("p1"), K}, {QStringLiteral("• first step"), K},
+            {QStringLiteral("h"), R},  {QStringLiteral("• s"), K},
             {QStringLiteral("n"), B},  {QStringLiteral("p2"), K},         {QStringLiteral("• red step"), R},
             {QStringLiteral("p3"), K}, {QStringLiteral("blue plain"), B}, {QString(), K},
             {QStringLiteral("h2"), R}};
         Lines fromGreen = fromBlack;
         fromGreen[0].colour = G;
+        fromGreen[1].colour = G;
         QTest::newRow("from black") << K << fromBlack << K;
         QTest::newRow("lines before the first change keep the panel's colour") << G << fromGreen << K;
     }
@@ -129,6 +149,7 @@
         QFETCH(QColor, end);
         static const ScreenRow rows[] = {
             {both, LineKind::Plain, u"p1"},
+            {both, LineKind::Step, u"first step"},
             {both, LineKind::Heading, u"h"},
             {both, LineKind::Step, u"s"},
             {both, LineKind::Note, u"n"},
@@ -144,6 +165,40 @@
         QCOMPARE(r.endColour, end);
     }
 
+    // From green, black after a row with its own ink differs from the colour before the row.
+    void ownInkIsForOneRow_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("ink");
+        QTest::addColumn<QColor>("own");
+        QTest::addColumn<QColor>("after");
+        QTest::newRow("step, current") << int(LineKind::Step) << int(Ink::Current) << G << G;
+        QTest::newRow("step, red") << int(LineKind::Step) << int(Ink::Red) << R << K;
+        QTest::newRow("step, blue") << int(LineKind::Step) << int(Ink::Blue) << B << K;
+        QTest::newRow("step, black") << int(LineKind::Step) << int(Ink::Black) << K << K;
+        QTest::newRow("plain, current") << int(LineKind::Plain) << int(Ink::Current) << G << G;
+        QTest::newRow("plain, red") << int(LineKind::Plain) << int(Ink::Red) << R << K;
+        QTest::newRow("plain, blue") << int(LineKind::Plain) << int(Ink::Blue) << B << K;
+        QTest::newRow("plain, black") << int(LineKind::Plain) << int(Ink::Black) << K << K;
+    }
+
+    void ownInkIsForOneRow()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, ink);
+        QFETCH(QColor, own);
+        QFETCH(QColor, after);
+        const ScreenRow rows[] = {
+            {both, LineKind(kind), u"own", 0, Bullet::Spaced, Ink(ink)},
+            {both, LineKind::Plain, u"after"},
+        };
+        const RenderedScreen r = renderScreen({catBasic, u"t", rows}, true, G);
+        QCOMPARE(int(r.lines.size()), 2);
+        QCOMPARE(r.lines[0].colour, own);
+        QCOMPARE(r.lines[1].colour, after);
+        QCOMPARE(r.endColour, after);
+    }
+
     void variantsSelectRows()
     {
         static const ScreenRow rows[] = {
@@ -160,6 +215,40 @@
         };
         QCOMPARE(texts(renderScreen({catBasic, u"t", rows}, true, K)), QStringList({"a", "s", "z"}));
         QCOMPARE(texts(renderScreen({catBasic, u"t", rows}, false, K)), QStringList({"a", "o", "z"}));
+    }
+
+    // A row of the other telephone type leaves the colour alone: its kind or own ink neither
+    // colours the next printed row nor sets black for it.
+    void skippedRowsLeaveTheColour()
+    {
+        static const ScreenRow rows[] = {
+            {both, LineKind::Plain, u"a"},
+            {ord, LineKind::Heading, u"oh"},
+            {ord, LineKind::Step, u"os", 0, Bullet::Spaced, Ink::Red},
+            {both, LineKind::Plain, u"b"},
+            {sys, LineKind::Note, u"sn"},
+            {both, LineKind::Plain, u"c"},
+        };
+        const Lines onSystem{{QStringLiteral("a"), G},
+                             {QStringLiteral("b"), G},
+                             {QStringLiteral("sn"), B},
+                             {QStringLiteral("c"), K}};
+        const Lines onOrdinary{{QStringLiteral("a"), G},
+                               {QStringLiteral("oh"), R},
+                               {QStringLiteral("• os"), R},
+                               {QStringLiteral("b"), K},
+                               {QStringLiteral("c"), K}};
+        QCOMPARE(renderScreen({catBasic, u"t", rows}, true, G).lines, onSystem);
+        QCOMPARE(renderScreen({catBasic, u"t", rows}, false, G).lines, onOrdinary);
+
+        // With every row skipped the start colour is also the end colour.
+        static const ScreenRow ordinaryRows[] = {
+            {ord, LineKind::Heading, u"oh"},
+            {ord, LineKind::Note, u"on"},
+        };
+        const RenderedScreen none = renderScreen({catBasic, u"t", ordinaryRows}, true, G);
+        QVERIFY(none.lines.isEmpty());
+        QCOMPARE(none.endColour, G);
     }
 
     void titles()
@@ -229,6 +318,39 @@
         QVERIFY(sameStrokes(mixed, mixedLeft, latin, latinLeft, 30, h));
     }
 
+    // Each line is drawn in the colour it was printed in, whatever colour is set after it.
+    void panelDrawsLinesInTheirColours()
+    {
+        InstructionPanel panel;
+        panel.resize(300, 200);
+        panel.setTextColour(B);
+        panel.printLine(QStringLiteral("לחץ 'רמקול' [SP-PHONE]"));
+        panel.setTextColour(R);
+        panel.printLine(QStringLiteral("שיחה"));
+        panel.printLine(QString());
+        panel.setTextColour(K);
+        panel.printLine(QStringLiteral("שיחה"));
+        panel.setTextColour(R);
+        const QImage img = panel.grab().toImage();
+        const int h = panel.lineHeight();
+        QCOMPARE(inkColour(img, 0, h), B);
+        QCOMPARE(inkColour(img, h, 2 * h), R);
+        QCOMPARE(inkColour(img, 2 * h, 3 * h), QColor(Qt::white));
+        QCOMPARE(inkColour(img, 3 * h, 4 * h), K);
+
+        // The Latin key name at the left end and the Hebrew at the right edge are both blue.
+        const int left = leftmostInk(img, 0, h);
+        QVERIFY(left > 0);
+        QCOMPARE(inkColour(img.copy(left, 0, 30, h), 0, h), B);
+        QCOMPARE(inkColour(img.copy(260, 0, 40, h), 0, h), B);
+
+        // Clearing wipes the drawing; the next line is drawn in the colour set last.
+        panel.clearLines();
+        QCOMPARE(inkColour(panel.grab().toImage(), 0, 200), QColor(Qt::white));
+        panel.printLine(QStringLiteral("שיחה"));
+        QCOMPARE(inkColour(panel.grab().toImage(), 0, h), R);
+    }
+
     void panelIsReadableByScreenReaders()
     {
         InstructionPanel panel;
